RowLanes is meant to tell how many pixels the widest row loops in use hold: 4, 8 or 16. After LimitRowLanes with a number between those widths, or below 4, it returns the raw limit instead, although the loops handed out belong to one of the real widths. A test that limits the width and reads it back then believes in loops that do not exist. RowLanes should report the width that is really in use. The rule for picking a width should also stand in one place, so that the report, the lookups and CopyPixelRow cannot drift apart. The functions and loops handed out must stay the same.

RowLanes computes its result from two numbers: what OfferedLanes says the processor runs, and g_laneLimit. If the limit is positive and smaller than the offer, it returns the limit itself. The header describes the result as the pixels that a vector of the widest loops in use holds, namely 4, 8 or 16. Nothing in RowLanes enforces that, because LimitRowLanes stores any int it is given.

The code that uses the number is more careful, but only implicitly. Widest and CopyPixelRow each compare it with 16 and then with 8, and everything lower falls through to the four-pixel loops. So the real choice of a width is made by two separate chains of comparisons, and RowLanes reports a value that has not passed through either of them.

Take a processor that offers 16 lanes and a call of LimitRowLanes(12). RowLanes returns 12 today. CopyPixelRow sees that 12 is below 16 but at least 8, so it calls avx2::CopyPixelRow, and Widest likewise starts at the avx2 lookup. The loops in use hold eight pixels while the report says twelve. With the new code RowLanes returns 8 for the same limit, and the copy still goes to avx2::CopyPixelRow.

The low end has the same fault. After LimitRowLanes(2), RowLanes returns 2, yet CopyPixelRow runs CopyRowImpl<Quad> and Widest returns its baseline, both of which work on four pixels. No narrower vector loop exists, so the honest answer is 4, and that is what RowLanes returns afterwards. This matters to the blit tests, which read RowLanes and hold the loops to a width through a small guard object.

The smallest remedy would be to round the limit down inside RowLanes or LimitRowLanes. I decide against that because it would add a third copy of the thresholds 16 and 8 beside the two chains that already exist, and the report would agree with the dispatch only as long as all three were kept in step. The cause is that a width is not described anywhere as a thing of its own, so I prefer to give it a description and let every function ask the same question.

That description is a struct, RowWidth, which holds the lane count, the four lookups by ROP3 code and the copy function. kRowWidths lists the three widths from 16 down to 4. The wide namespaces already provide functions of exactly these shapes. The four-pixel tables are indexed directly today, so they need four short lookup functions, QuadRow and its companions, to fit the same struct. CopyRowImpl<Quad> already has the right signature for the copy member.

WidthInUse then makes the decision once. It combines the offer and the limit exactly as RowLanes does now, and walks kRowWidths until it finds a width that is no larger than the result. It never steps past the last entry, so a limit of 1, 2 or 3 lands on the four-pixel loops. Zero and negative limits still mean that the offer decides, because the test for a positive limit is unchanged, and a limit above the offer still has no effect.

Widest keeps its fallback rule: a width without a form of the code gives way to the next narrower one. It now starts at WidthInUse and takes a pointer to the RowWidth member that holds the wanted lookup, so the result type follows from the member. If even the four-pixel entry has no form, the loop ends and the function returns null. Today the baseline argument carries that null. This case must survive, because the header documents null for rectangles of codes that use a pattern and for codes without a monochrome form, and blits depend on it to choose another path.

For any given limit, the functions handed out are the same as before. With a limit of 12 on the 16-lane processor, the present Widest skips avx512Form, tries avx2Form and then returns the baseline, and the new loop visits the avx2 and Quad entries in that order. With no limit it visits all three. The only difference that a caller can observe is the value of RowLanes for limits that are not themselves a width.

The build without TALLIX_GDI_WIDE_ROWS needs some attention, since its avx2 and avx512 functions are stubs and its CopyPixelRow stubs do nothing. kRowWidths names them there too, so they must stay defined, but they must never be picked. OfferedLanes returns 4 in that build, so WidthInUse passes over the first two entries whatever the limit is. I extend the comment above the stubs to say so, because an entry that names an empty copy function would otherwise look alarming.

On cost, CopyPixelRow trades two comparisons and a direct call for a walk of at most two steps and a call through a pointer. When the widest width is in use, the walk stops at its first comparison. The row and rectangle lookups happen when a blit fetches its functions, not per pixel, so the extra indirection there should not matter. I keep the choice uncached because LimitRowLanes has to take effect on the next lookup, as it does now.

A test should set a range of limits, for instance 1 to 20, and check that RowLanes returns 4, 8 or 16 each time, and never more than the limit unless the limit is below 4. It should also check that 0 brings back the value seen before any limit. Beside that, RopRect for a code that uses a pattern, such as 0xF0, should still be null at each width, while RopRow for the same code should not be. Copying rows of various lengths under each limit would confirm that the copy function follows the reported width safely.

@@ -20,6 +20,29 @@
 
 constexpr MonoRowTable<Quad> kRop3MonoRows;
 
+// The four-pixel loops by code, in the shape in which the wide compilations offer theirs.
+RopRowFunction QuadRow(uint8_t rop) { return kRop3Rows[rop]; }
+RopMonoRowFunction QuadMonoRow(uint8_t rop) { return kRop3MonoRows.rows[rop]; }
+RopRectFunction QuadRect(uint8_t rop) { return kRop3Rects[rop]; }
+RopMonoRectFunction QuadMonoRect(uint8_t rop) { return kRop3MonoRows.rects[rop]; }
+
+// What one vector width provides; a lookup returns null for a code that the width has no form of.
+struct RowWidth {
+  int lanes;
+  RopRowFunction (*row)(uint8_t rop);
+  RopMonoRowFunction (*monoRow)(uint8_t rop);
+  RopRectFunction (*rect)(uint8_t rop);
+  RopMonoRectFunction (*monoRect)(uint8_t rop);
+  void (*copy)(uint32_t* d, const uint32_t* s, int n);
+};
+
+// Widest first; the last one runs on every processor.
+constexpr std::array<RowWidth, 3> kRowWidths = {{
+    {16, avx512::RopRow, avx512::RopMonoRow, avx512::RopRect, avx512::RopMonoRect, avx512::CopyPixelRow},
+    {8, avx2::RopRow, avx2::RopMonoRow, avx2::RopRect, avx2::RopMonoRect, avx2::CopyPixelRow},
+    {4, QuadRow, QuadMonoRow, QuadRect, QuadMonoRect, CopyRowImpl<Quad>},
+}};
+
 int g_laneLimit = 0;  // 0: none
 
 // Wider vectors pay off when the rows are already in the caches (a button's face, say), where
@@ -34,10 +57,21 @@
 #endif
 }
 
+// The widest entry of kRowWidths that the processor runs and the limit allows. A limit between
+// two widths means the narrower one, and a limit below the narrowest means the narrowest.
+const RowWidth* WidthInUse() {
+  const int offered = OfferedLanes();
+  const int most = g_laneLimit > 0 && g_laneLimit < offered ? g_laneLimit : offered;
+  const RowWidth* width = kRowWidths.data();
+  while (width != &kRowWidths.back() && width->lanes > most) ++width;
+  return width;
+}
+
 }  // namespace
 
 #if !defined(TALLIX_GDI_WIDE_ROWS)
-// Without the wide compilations there is nothing to pick.
+// Without the wide compilations there is nothing to pick: OfferedLanes is 4 then, and WidthInUse
+// passes over the entries of kRowWidths that name these.
 namespace avx2 {
 RopRowFunction RopRow(uint8_t) { return nullptr; }
 RopMonoRowFunction RopMonoRow(uint8_t) { return nullptr; }
@@ -54,47 +88,31 @@
 }  // namespace avx512
 #endif
 
-int RowLanes() {
-  const int offered = OfferedLanes();
-  return g_laneLimit > 0 && g_laneLimit < offered ? g_laneLimit : offered;
-}
+int RowLanes() { return WidthInUse()->lanes; }
 void LimitRowLanes(int lanes) { g_laneLimit = lanes; }
 
 namespace {
 
-// The widest form of a code that the processor runs; a width without one falls to the next.
+// The widest form of a code among the widths in use, found by the given lookup of each; a width
+// without one falls to the next, and null means that no width has one.
 template <typename Form>
-Form Widest(uint8_t rop, Form (*avx512Form)(uint8_t), Form (*avx2Form)(uint8_t), Form baseline) {
-  const int lanes = RowLanes();
-  if (lanes >= 16) {
-    if (Form wide = avx512Form(rop)) return wide;
+Form Widest(uint8_t rop, Form (*RowWidth::*lookup)(uint8_t)) {
+  const RowWidth* const end = kRowWidths.data() + kRowWidths.size();
+  for (const RowWidth* width = WidthInUse(); width != end; ++width) {
+    if (Form form = (width->*lookup)(rop)) return form;
   }
-  if (lanes >= 8) {
-    if (Form wide = avx2Form(rop)) return wide;
-  }
-  return baseline;
+  return nullptr;
 }
 
 }  // namespace
 
-RopRowFunction RopRow(uint8_t rop) { return Widest(rop, avx512::RopRow, avx2::RopRow, kRop3Rows[rop]); }
-RopMonoRowFunction RopMonoRow(uint8_t rop) {
-  return Widest(rop, avx512::RopMonoRow, avx2::RopMonoRow, kRop3MonoRows.rows[rop]);
-}
-RopRectFunction RopRect(uint8_t rop) { return Widest(rop, avx512::RopRect, avx2::RopRect, kRop3Rects[rop]); }
-RopMonoRectFunction RopMonoRect(uint8_t rop) {
-  return Widest(rop, avx512::RopMonoRect, avx2::RopMonoRect, kRop3MonoRows.rects[rop]);
-}
+RopRowFunction RopRow(uint8_t rop) { return Widest(rop, &RowWidth::row); }
+RopMonoRowFunction RopMonoRow(uint8_t rop) { return Widest(rop, &RowWidth::monoRow); }
+RopRectFunction RopRect(uint8_t rop) { return Widest(rop, &RowWidth::rect); }
+RopMonoRectFunction RopMonoRect(uint8_t rop) { return Widest(rop, &RowWidth::monoRect); }
 
 void CopyPixelRow(uint32_t* d, const uint32_t* s, int n) {
-  const int lanes = RowLanes();
-  if (lanes >= 16) {
-    avx512::CopyPixelRow(d, s, n);
-  } else if (lanes >= 8) {
-    avx2::CopyPixelRow(d, s, n);
-  } else {
-    CopyRowImpl<Quad>(d, s, n);
-  }
+  WidthInUse()->copy(d, s, n);
 }
 
 uint32_t EvaluateRop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
